The older USB-drive devices (Quist, Gaveth and Brelt) are wired into the window piecemeal. Their page-table entries, transfer writers and page-then-read operations are each set up separately, and a drive device that is neither Quist nor Gaveth silently gets the Brelt page. Their three page methods also repeat the same sequence by hand. State what belongs to each drive device in one place and derive this wiring from it, so that a further device cannot end up with another one's page. The existing method names, tabs, order of steps, reads and writes must stay as they are.

The drive devices reach the rest of the window by three roads. The page table needs a way to build the page and to show the image. The transfer needs a writer. `oldUsbPages` needs an operation that puts the page up and then reads the drive. Today `addUnitPages` serves the first road from a local array of device types and unit pointers, while `preparePirAndControllers` serves the other two with three `transferFamilies.add` calls and three hand-written lambdas.

The weakest spot is the choice of page builder in `addUnitPages`. The array there pairs a type with a `DriveUnit*`, but it does not name the page method. A conditional expression picks that instead: `DeviceQuist` gives `quist_page`, `DeviceGaveth` gives `gaveth_page`, and whatever remains gives `brelt_page`. The comment above it already warns that a fourth device would get the Brelt page until it has a branch of its own.

Two inputs show the difference. For `DeviceGaveth` the present expression yields `&Form1::gaveth_page`, and a row that names the same method yields the same page, so nothing moves for a known device. For a fourth type appended to the present array, the expression falls through to `&Form1::brelt_page`, although the decoder beside it uses the new device's unit. With the page method held in the row, that device gets the method written next to its type.

I therefore want one row per device that holds the type, the unit, the page method, the read method, the write method and the member of `OldUsbPages` it fills. Member pointers suit this well, because the page table already takes its builders as pointers to `Form1` methods. The wiring then becomes two loops over the same rows, and no operation is chosen by comparing device types.

The table goes into `PirControllerSide` rather than the anonymous namespace. That class is nested in `Form1`, so it may name the window's members whatever their access, whereas a free function may not. I cannot be sure from here that every read and write method is public, and the nested class makes the question irrelevant. It also already holds `window_`, which both loops need.

I considered a small switch from device type to page method. It would stop the fall-through, but the writers and the page-then-read lambdas would still be separate lists to keep in step. I also considered merging the drive devices with the PIR units and controllers in one table. Those models have encoders taking a layout and a connection, and the PIR rows set `wizardPage` and `fullReading` as well, so a common row would carry columns that are empty for the drives.

The unit column is a pointer to the window's `std::unique_ptr<DriveUnit>` member and not a `DriveUnit*`. At present the decode callback captures the raw pointer that `get()` returned when the table was filled. If `quistUnit` were replaced later, the callback would still call `showImage` on the destroyed object. When the callback goes through the member instead, it finds the current unit on each call. Nothing in this wiring replaces a unit today, so this is a gain in robustness and not a visible change.

Lifetime needs care, since these callbacks outlive the loops that create them. The rows are a `static constexpr` array, so a callback may hold a reference to its row for as long as the program runs. The window is captured by reference, as the existing callbacks already do. The callbacks do not capture the side object itself, so they hold no pointer to it that could dangle.

The two loops must stay separate because they run at different times. The page-table entries are made once, inside the block guarded by `pirControllerSide`, while the writers and the `oldUsbPages` operations are registered on each call of `preparePirAndControllers`. I keep that split by giving each its own method. Putting everything into one would either repeat the page-table registration or stop the others from being renewed.

The three page methods share a sequence as well: put the tabs up, show the unit's page for `selectedRecord()`, and call `ManageTelFormatForDevice()`. The Brelt differs in two ways. It adds the Users tab, and between the page and the telephone format it works out `DuombazesIrasoDydis` and calls `showUserNumberList()`. A shared method can take the additional tabs and one optional step, so Quist and Gaveth shrink to a single call and the Brelt states just its differences.

The position of the Brelt step matters. The record size is computed from `selectedRecord().layoutIndex` and has to be set before the user list comes up, and both happen after `showPage`. If I computed the size before opening the page, I would be assuming that neither `showUnitPages` nor `showPage` touches the selected record. Running the step as a callback after `showPage` needs no such assumption and keeps the order exactly as it is.

The public names cannot change. The clock code calls `quist_set_clock` and its siblings, the shell code calls the three read methods by device type, and tests call `brelt_page` and `quist_page` directly. So the page methods stay as thin entries, and the rows point at them and at the read and write methods. If any of these is virtual, a call through the member pointer still dispatches to the override, just as the direct call does now.

Some limits remain, and the comments should say so. The write still returns a `bool` that the `ownWriter` callback drops, because changing that would touch the transfer's contract. The compiler checks that each column has the right type, but it cannot tell that a row mixes, say, the Gaveth page with the Quist reader. Keeping the whole row in one place makes such a slip easy to spot. A new device also still needs its unit created and its own methods.

A test should pin down that building `DeviceQuist`, `DeviceGaveth` and `DeviceBrelt` through the page table gives each its own page, and that the Brelt's tabs begin with Configuration and Users. It should also check that each `oldUsbPages` operation puts the page up before it reads, and that the transfer's writer for each type reaches that device's write method. Calling `preparePirAndControllers` a second time should leave all of this working. Last, with a Brelt record selected, `DuombazesIrasoDydis` should match the record's layout after `brelt_page`.

@@ -8,9 +8,8 @@
 #include "ui/shell/form4.h"
 
 namespace {
-// The PIR units', the controllers' and the drive devices' models in the window's page table, all
-// on the unit page set. The drive devices are decoded when their drive is read; their pages show
-// the image their unit keeps.
+// The PIR units' and the controllers' models in the window's page table, all on the unit page set.
+// The older USB-drive devices are entered by the window's side, from its table kDriveDevices.
 void addUnitPages(Form1& window) {
   // Resolved when the table asks, so an entry holds no copy of the unitPages pointer.
   const auto set = [&window]() -> QWidget* { return window.unitPages; };
@@ -69,26 +68,6 @@
                                              .decode = unit.decode,
                                              .encode = unit.encode,
                                              .pageSet = set});
-  // Plain pointers to units the window owns. The units must be created before this function runs,
-  // and replacing one later would leave its table entry pointing at the old object.
-  const std::pair<int, DriveUnit*> driveUnits[] = {{DeviceQuist, window.quistUnit.get()},
-                                                  {DeviceGaveth, window.gavethUnit.get()},
-                                                  {DeviceBrelt, window.breltUnit.get()}};
-  for (const auto& driveUnit : driveUnits) {
-    const int deviceType = driveUnit.first;
-    DriveUnit* unit = driveUnit.second;
-    // The last branch takes whatever is neither Quist nor Gaveth. A fourth device added to the
-    // array above would get the Brelt page until it has a branch of its own here.
-    void (Form1::*build)() = deviceType == DeviceQuist    ? &Form1::quist_page
-                             : deviceType == DeviceGaveth ? &Form1::gaveth_page
-                                                          : &Form1::brelt_page;
-    // The layout argument is ignored, since the unit shows its own image for the selected record.
-    // There is no encoder: these devices are written through the ownWriter set in
-    // preparePirAndControllers.
-    window.familyPages.add(deviceType, {.build = [&window, build] { (window.*build)(); },
-                                        .decode = [&window, unit](int32_t) { unit->showImage(window.selectedRecord()); },
-                                        .pageSet = set});
-  }
 }
 
 const QString kConfigurationTab = QStringLiteral("Configuration");
@@ -97,7 +76,8 @@
 // One object stands behind five interfaces. The PIR family, the controller family, the users page
 // and the user number list all receive this same instance and see only the interface they ask for.
 // A method that two interfaces declare alike is answered by one override, so a change to it
-// reaches both callers.
+// reaches both callers. Beyond the interfaces it holds the table of the older USB-drive devices,
+// wires them into the window and puts their pages up.
 class Form1::PirControllerSide final : public PirHost,
                                        public ControllerHost,
                                        public PasswordPrompt,
@@ -105,6 +85,63 @@
                                        public UserNumberListHost {
  public:
   explicit PirControllerSide(Form1& window) : window_(window) {}
+
+  // One older USB-drive device: the unit the window keeps for it, the operations the window has
+  // for it by name, and the member of OldUsbPages that opens and reads it.
+  struct DriveDevice {
+    int deviceType;
+    std::unique_ptr<DriveUnit> Form1::*unit;
+    void (Form1::*page)();
+    bool (Form1::*read)();
+    bool (Form1::*write)();
+    decltype(OldUsbPages::quist) OldUsbPages::*pageThenRead;
+  };
+  // The page-table entry, the transfer's writer and the page-then-read operation of a drive device
+  // all come from its row. The compiler checks the type of each column, but not that a row keeps
+  // to one device.
+  static constexpr DriveDevice kDriveDevices[] = {
+      {DeviceQuist, &Form1::quistUnit, &Form1::quist_page, &Form1::quist_read_settings,
+       &Form1::quist_write_settings, &OldUsbPages::quist},
+      {DeviceGaveth, &Form1::gavethUnit, &Form1::gaveth_page, &Form1::gaveth_read_settings,
+       &Form1::gaveth_write_settings, &OldUsbPages::gaveth},
+      {DeviceBrelt, &Form1::breltUnit, &Form1::brelt_page, &Form1::MASSBrelt_read_settings,
+       &Form1::MASSBrelt_write_settings, &OldUsbPages::brelt}};
+
+  // The drive devices' entries in the page table, on the unit page set. The callbacks may refer to
+  // their row, because the table is static. The unit is looked up through the window on each call,
+  // so no entry keeps a pointer to a unit that was replaced.
+  void addDrivePages() {
+    Form1& window = window_;
+    for (const DriveDevice& device : kDriveDevices) {
+      // The layout argument is ignored, since the unit shows its own image for the selected record.
+      // There is no encoder: these devices are written through the ownWriter set below.
+      window.familyPages.add(device.deviceType,
+                             {.build = [&window, &device] { (window.*device.page)(); },
+                              .decode = [&window, &device](int32_t) {
+                                (window.*device.unit)->showImage(window.selectedRecord());
+                              },
+                              .pageSet = [&window]() -> QWidget* { return window.unitPages; }});
+    }
+  }
+
+  // The drive devices are written by their own road; the transfer hands the write over.
+  void addDriveOperations() {
+    Form1& window = window_;
+    for (const DriveDevice& device : kDriveDevices) {
+      TransferFamily family{};  // value-initialised: the drive devices have no dump rules
+      // The bool the write returns is dropped here, so the transfer does not learn from this
+      // callback whether the drive write succeeded. Code that needs the result calls the
+      // write_settings method directly.
+      family.ownWriter = [&window, &device] { (window.*device.write)(); };
+      window.transferFamilies.add(device.deviceType, std::move(family));
+      // The page is put up first and the drive read after it, so the read finds its unit's page
+      // already in place. The read's bool result is not used.
+      window.oldUsbPages.*device.pageThenRead = [&window, &device] {
+        (window.*device.page)();
+        (window.*device.read)();
+      };
+    }
+  }
 
   int SelectedDevicePage() const override { return window_.SelectedDevicePage; }
   void ManageTelFormatForDevice() override { window_.ManageTelFormatForDevice(); }
@@ -188,6 +225,21 @@
     // The prompt is looked up for each request, so replacing it takes effect at once. With no
     // prompt set the request ends here and the answer is not called.
     if (window_.passwordPrompt) window_.passwordPrompt->askPassword(request, std::move(answer));
+  }
+
+  // Puts a drive device's page up: the configuration tab and the device's further tabs, then the
+  // selected record on the unit's page, then the step the device adds of its own, and the
+  // telephone format last. The tab holds a pointer to a page the unit owns, so the unit must
+  // outlive its stay in the page set.
+  void openDrivePage(int deviceType, DriveUnit& unit,
+                     const std::vector<UnitPageSet::Tab>& furtherTabs = {},
+                     const std::function<void()>& ownStep = {}) {
+    std::vector<UnitPageSet::Tab> tabs = {{&unit.page(), kConfigurationTab}};
+    for (const UnitPageSet::Tab& tab : furtherTabs) tabs.push_back(tab);
+    window_.showUnitPages(deviceType, std::move(tabs));
+    unit.showPage(window_.selectedRecord());
+    if (ownStep) ownStep();
+    window_.ManageTelFormatForDevice();
   }
 
  private:
@@ -243,29 +295,16 @@
     controllerAudioPage->hide();
     unitPages = new UnitPageSet;
     placePageSet(unitPages);
-    // Comes last in the block because it dereferences both families and takes the raw pointers of
-    // the three drive units, which have to exist by now.
+    // Comes late in the block because it dereferences both families, which have to exist by now.
     addUnitPages(*this);
+    // Entered once, like the models above. The entries look their unit up when they are used.
+    pirControllerSide->addDrivePages();
   }
   pirFamily->addTo(*familyRegistry);
   controllerFamily->addTo(*familyRegistry);
-  // The drive devices are written by their own road; the transfer hands the write over.
-  auto driveWriter = [](std::function<bool()> write) {
-    TransferFamily family{};  // value-initialised: the drive devices have no dump rules
-    // The bool the write returns is dropped here, so the transfer does not learn from this
-    // callback whether the drive write succeeded. Code that needs the result calls the
-    // write_settings method directly.
-    family.ownWriter = [write] { write(); };
-    return family;
-  };
-  transferFamilies.add(DeviceQuist, driveWriter([this] { return quist_write_settings(); }));
-  transferFamilies.add(DeviceGaveth, driveWriter([this] { return gaveth_write_settings(); }));
-  transferFamilies.add(DeviceBrelt, driveWriter([this] { return MASSBrelt_write_settings(); }));
-  // For these three devices the page is put up first and the drive read after it, so the read
-  // finds its unit's page already in place. The read's bool result is not used.
-  oldUsbPages.quist = [this] { quist_page(); quist_read_settings(); };
-  oldUsbPages.gaveth = [this] { gaveth_page(); gaveth_read_settings(); };
-  oldUsbPages.brelt = [this] { brelt_page(); MASSBrelt_read_settings(); };
+  // The drive devices' writers and page-then-read operations, from the same rows as their entries
+  // in the page table.
+  pirControllerSide->addDriveOperations();
 }
 
 // ---- the older USB-drive devices
@@ -285,11 +324,7 @@
 }
 
 void Form1::quist_page() {
-  // The tab holds a pointer to a page the unit owns, so quistUnit must outlive its stay in the
-  // page set. The tabs go up before showPage fills in the selected record.
-  showUnitPages(DeviceQuist, {{&quistUnit->page(), kConfigurationTab}});
-  quistUnit->showPage(selectedRecord());
-  ManageTelFormatForDevice();
+  pirControllerSide->openDrivePage(DeviceQuist, *quistUnit);
 }
 // Reading needs no page type or connection: the unit was built with its own drive description and
 // its own image record.
@@ -301,9 +336,7 @@
 }
 
 void Form1::gaveth_page() {
-  showUnitPages(DeviceGaveth, {{&gavethUnit->page(), kConfigurationTab}});
-  gavethUnit->showPage(selectedRecord());
-  ManageTelFormatForDevice();
+  pirControllerSide->openDrivePage(DeviceGaveth, *gavethUnit);
 }
 bool Form1::gaveth_read_settings() { return gavethUnit->readSettings(); }
 bool Form1::gaveth_write_settings() { return gavethUnit->writeSettings(); }
@@ -313,15 +346,15 @@
 }
 
 void Form1::brelt_page() {
-  showUnitPages(DeviceBrelt, {{&breltUnit->page(), kConfigurationTab},
-                              {controllerUsersPage, QStringLiteral("Users")}});
-  breltUnit->showPage(selectedRecord());
   // The record size depends on the layout, so it is worked out again whenever the page is shown,
   // and before the user list comes up. Opening the page for a record with another layout thus
   // replaces the old size.
-  DuombazesIrasoDydis = userRecordSize(DeviceBrelt, selectedRecord().layoutIndex, userDatabaseSwitches);
-  showUserNumberList();
-  ManageTelFormatForDevice();
+  const auto showUsers = [this] {
+    DuombazesIrasoDydis = userRecordSize(DeviceBrelt, selectedRecord().layoutIndex, userDatabaseSwitches);
+    showUserNumberList();
+  };
+  pirControllerSide->openDrivePage(DeviceBrelt, *breltUnit,
+                                   {{controllerUsersPage, QStringLiteral("Users")}}, showUsers);
 }
 bool Form1::MASSBrelt_read_settings() { return breltUnit->readSettings(); }
 // The drive route for the Brelt. HIDBrelt_WriteSettings further down goes to the controller family
